On the cutting-plan page, several controls do not say what they are. A screen reader can announce the add button only as "M", and the picture-only tool buttons get no name of their own, although each has a hint explaining it. The three size rows all read "0" and "Taille (s)", with nothing telling which view they belong to. The "M", "NEW", delete, complete display, refresh and dimension buttons should be announced by their hints, also after a hint is changed later. Each size row should show its view on hover. Captions, object names, order and enabled states must stay the same.

The page has two kinds of controls that do not identify themselves. The first kind is the buttons whose visible caption says little or is absent. `sButton5_ajouter` shows the single letter "M", `sButton5_new` shows "NEW", and `sSpeedButton31_supprimer`, `sSpeedButton47`, `SpeedButton21_raff` and `sSpeedButton27_dimension` are made by the `plat::namedButton` overload that takes a hint but no caption. The explanation exists, but only as a tooltip.

For a button, Qt gives assistive technology the accessible name when one is set and the button's text otherwise. The tooltip is used only as a fallback for the description. "M" is therefore announced as "M", and a tool button without text has an empty name. I infer from the declaration of `namedButton`, which promises the name, the hint and the enabled state, that it probably sets no accessible name itself.

The second kind is the size rows. The loop creates a "0" and a "Taille (s)" for each of three rows, and the only difference in the visible text is the stray second parenthesis in the middle caption. The panel's header says that these are the created sizes of the front, back and profile views, in that order, but the page itself never tells the user. This affects someone using a mouse as much as someone using a screen reader.

For the buttons, I want the hint to serve as the accessible name. The obvious alternative is a short French string for each button passed to `setAccessibleName`. That would put a second wording beside the hint, and the two could drift apart. The platform's part-building step also applies texts in the languages chosen, and it probably reaches hints too. A separate French name would then stay behind after the hint is translated.

Copying the hint once at construction has the same weakness, because any later `setToolTip` leaves the old name in place. Qt sends a `QEvent::ToolTipChange` to the widget after it stores the new tooltip, so an event filter can copy the new text at exactly that moment. I put this in a small `QObject` subclass, `HintNames`, in the anonymous namespace. It needs no signals or slots and hence no `Q_OBJECT`. The page owns one instance, which watches all six buttons.

`follow` has to do two things. It installs the filter for later changes, and it also copies the current hint immediately, because the hints are already set when `follow` is called. If it only installed the filter, the initial state would remain wrong until somebody changed a hint. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing and the buttons keep handling their own events. The cast to `QWidget*` is safe because `follow` accepts only widgets and is the only place that installs the filter.

Take `sSpeedButton47` as an example. Today its text is presumably empty, so its announced name is empty and "Affichage du talven complet avant isolation" is at best a description. With the filter in place, its accessible name is that sentence. For `sButton5_new`, the announced name changes from "NEW" to "Créer un nouveau plan de coupe". If outside code later calls `setToolTip` on it with "Create a new cutting plan", the accessible name becomes that text as well, while the visible caption remains "NEW".

If a hint is cleared, the accessible name becomes empty too, and Qt falls back to the button's text. That is the present behaviour, so it is a reasonable end state. One cost remains: Qt also offers the tooltip as the description when no description is set, so some readers may say the same sentence twice. I accept that, because a repeated sentence is better than a nameless button. I leave `sSpeedButton460010` alone, since its caption "Nommer" is already a word that names its action.

The size labels need different treatment. An accessible name on the count label would replace its text in what is announced, so a screen reader would hear the view but no longer the number. The number is the point of that label, and code outside the page probably updates it. I therefore give both labels of a row a tooltip instead. The count stays the name, the tooltip appears on hover, and Qt offers it as the description.

Take the row with `i = 1`. Today `Label321` shows "0" and `Label322` shows "Taille (s))", and neither has a hint. Afterwards both still show those texts, and hovering over either one shows "Tailles créées pour la vue de derrière". If the count is later set to "3", the label is announced as "3" with the same description. The captions stay exactly as they are, including the extra parenthesis, because correcting that text is a separate matter.

The row data currently sits in five parallel arrays, with a comment warning that they must stay in step. A hint would make a sixth array, and a hint placed in the wrong position would name the wrong view without any visible failure. I prefer a local `SizeRow` structure with one entry per view, so that the labels, their object names, the caption and the hint are together on one entry. The loop still creates the count before its caption and still places them in columns 0 and 1 of row `i`, so the order of creation and the grid stay the same.

Compatibility with the rest of the program is straightforward. The public pointers keep their types and are assigned as before. The `HintNames` object is a child of the page but carries no object name, so the `NameIndex`, which indexes named objects, gains no entry. No widget is created besides the present ones, so neither the tab order nor the size of the page should move. The file's opening comment should mention the filter, because it describes what the page does after construction.

A test should build the panel and check that each of the six buttons has an accessible name equal to its tooltip and that the name is not empty. It should then change one tooltip and expect the new text as the accessible name. For the size rows, it should check that the two labels of a row share a hint, that the three hints differ, and that the counts still read "0" with no accessible name set. Checking that "M" and "NEW" are still the captions would guard the visible side.

@@ -3,11 +3,14 @@
  * column, each under an object name equal to its member's name. No signal is connected here and no
  * plan data is read, so the counts and button states are starting values that outside code changes
  * through the public pointers. An empty layout near the bottom is kept back in borrowed_ for
- * controls that are moved in later.
+ * controls that are moved in later. Buttons whose caption does not tell what they do are announced
+ * to assistive technology by their hints; the page keeps the two equal when a hint is changed from
+ * outside.
  */
 #include "plans/cutting_plan_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,10 +29,36 @@
   return named(new QLabel(QString::fromUtf8(text), parent), name);
 }
 
+// Keeps the accessible name of the widgets it follows equal to their hint, for buttons that show a
+// picture or a letter only. The hint may be replaced later, by another language for example, so it
+// is copied again at each change.
+class HintNames : public QObject {
+ public:
+  explicit HintNames(QObject* parent) : QObject(parent) {}
+
+  // Names `widget` after the hint it has now and after each one it is given later.
+  void follow(QWidget* widget) {
+    widget->installEventFilter(this);
+    nameAfterHint(widget);
+  }
+
+  // Qt sends ToolTipChange once the new hint is stored. Only follow() installs this filter, so the
+  // watched object is always a widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) nameAfterHint(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void nameAfterHint(QWidget* widget) { widget->setAccessibleName(widget->toolTip()); }
+};
+
 }  // namespace
 
 CuttingPlanPanel::CuttingPlanPanel(QWidget* parent) : plat::LazyPage(parent) {
   setObjectName(QStringLiteral("sTabSheet8"));
+  // Owned by the page; it carries no object name, so lookups by name do not meet it.
+  auto* hints = new HintNames(this);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(2, 2, 2, 2);
   sLabel23 = Caption(this, "sLabel23", "Plan de coupe");
@@ -54,12 +83,15 @@
   sButton5_ajouter = named(new QPushButton(QStringLiteral("M"), this), "sButton5_ajouter");
   sButton5_ajouter->setToolTip(QStringLiteral(
       "Ajout le plan de coupe en cours à la liste des 10 plans de coupe maximum par projet"));
+  hints->follow(sButton5_ajouter);
   // Stays disabled after construction; adding a plan has to be enabled from outside.
   sButton5_ajouter->setEnabled(false);
   sButton5_new = named(new QPushButton(QStringLiteral("NEW"), this), "sButton5_new");
   sButton5_new->setToolTip(QStringLiteral("Créer un nouveau plan de coupe"));
+  hints->follow(sButton5_new);
   sSpeedButton31_supprimer =
       plat::namedButton(this, "sSpeedButton31_supprimer", "Supprimer la mesure en cours", false);
+  hints->follow(sSpeedButton31_supprimer);
   // The casts give the braced list one element type: QPushButton* and QToolButton* differ, so the
   // loop could not deduce it. The later list of tool buttons needs none.
   for (QWidget* w : {static_cast<QWidget*>(sButton5_ajouter), static_cast<QWidget*>(sButton5_new),
@@ -87,11 +119,14 @@
 
   auto* page = new QHBoxLayout;
   sSpeedButton47 = plat::namedButton(this, "sSpeedButton47", "Affichage du talven complet avant isolation", true);
+  hints->follow(sSpeedButton47);
   SpeedButton21_raff = plat::namedButton(
       this, "SpeedButton21_raff", "Mise à jour des modifications faites sur le fichier mesure en cours", true);
+  hints->follow(SpeedButton21_raff);
   sSpeedButton27_dimension = plat::namedButton(
       this, "sSpeedButton27_dimension",
       "Affichage de toutes les longueurs du plan de coupe en cours de visualisation", true);
+  hints->follow(sSpeedButton27_dimension);
   // Naming the lines of the plan, once a plan is chosen.
   sSpeedButton460010 = plat::namedButton(this, "sSpeedButton460010", "Nommer",
                                          "Parcourrir et Nommer une ou plusieurs mesures du tracé", false);
@@ -101,18 +136,31 @@
   col->addLayout(page);
 
   auto* sizes = new QGridLayout;
-  // The addresses of the members let the loop fill them. The five arrays must stay in step: i = 1
-  // creates Label321 with "0" in column 0 and Label322 beside it in column 1, both on row 1.
-  QLabel** counts[] = {&Label319, &Label321, &Label323};
-  QLabel** captions[] = {&Label320, &Label322, &Label324};
-  const char* countNames[] = {"Label319", "Label321", "Label323"};
-  const char* captionNames[] = {"Label320", "Label322", "Label324"};
-  const char* captionTexts[] = {"Taille (s)", "Taille (s))", "Taille (s)"};
+  // One entry per view keeps the labels of a row, their names and their hint together. The
+  // addresses of the members let the loop fill them: i = 1 creates Label321 with "0" in column 0
+  // and Label322 beside it in column 1, both on row 1.
+  struct SizeRow {
+    QLabel** count;
+    QLabel** caption;
+    const char* countName;
+    const char* captionName;
+    const char* captionText;
+    const char* hint;
+  };
+  const SizeRow sizeRows[] = {
+      {&Label319, &Label320, "Label319", "Label320", "Taille (s)", "Tailles créées pour la vue de face"},
+      {&Label321, &Label322, "Label321", "Label322", "Taille (s))", "Tailles créées pour la vue de derrière"},
+      {&Label323, &Label324, "Label323", "Label324", "Taille (s)", "Tailles créées pour la vue de profil"},
+  };
   for (int i = 0; i < 3; ++i) {
-    *counts[i] = Caption(this, countNames[i], "0");
-    *captions[i] = Caption(this, captionNames[i], captionTexts[i]);
-    sizes->addWidget(*counts[i], i, 0);
-    sizes->addWidget(*captions[i], i, 1);
+    const SizeRow& row = sizeRows[i];
+    *row.count = Caption(this, row.countName, "0");
+    *row.caption = Caption(this, row.captionName, row.captionText);
+    // A hint and no accessible name: a name would be announced in place of the count.
+    (*row.count)->setToolTip(QString::fromUtf8(row.hint));
+    (*row.caption)->setToolTip(QString::fromUtf8(row.hint));
+    sizes->addWidget(*row.count, i, 0);
+    sizes->addWidget(*row.caption, i, 1);
   }
   col->addLayout(sizes);
   sCheckBox18 = named(new QCheckBox(QStringLiteral("Message si tracé de plan de coupe sur vue non développé"), this),
